At the kind hold of the tournament screen, the plate list still takes pad input on the frame in which a kind is taken. If a direction arrives together with the confirm, the list can move on after the kind is stored. The screen then shows one plate as chosen while the tournament and its rules belong to another. The same can happen when a cancel press holds back a remembered confirm for a frame. Once a choice is due on a resting plate, the list should stay on that plate. Browsing, sounds and the timing of the choice should stay the same.

The kind hold does two jobs in one frame. It decides whether the current plate's kind is taken, and it then runs `plates.Frame()`, which is one frame of the carousel's own input, scrolling and drawing. The branch calls `plates.SetInputEnabled(1)` as its first step and never reconsiders it, so the carousel listens to the pad even when the decision has just been made.

The order of these steps causes the problem. `bKind` is stored from `GetCurrent()` and `SetKindRules()` follows, both before `plates.Frame()`. When the same frame also carries a direction, `Frame()` probably starts a step to the neighbouring plate, because nothing tells it that the choice is over. `Reset()` does not help here: it puts the animation clocks and wobbles to 0 but leaves the selection and any scroll alone.

Take a resting list with `current` at 1, no pending choice, and confirm and down pressed in the same frame. Under the present lines `bKind` becomes 1, the clock moves to 91, and `Frame()` then sees the down press with input enabled. The carousel can end on plate 2 while the tournament is of kind 1. The player would see plate 2 shown as chosen, next to rules that let the seconds in, although that plate's kind has no seconds.

A direction does not have to land on exactly the same frame as the confirm for this to occur. A confirm during a scroll sets `bPendingKind`, and the kind is taken on the first frame with `scrollOffset` at 0. A player who keeps the direction held while pressing confirm may well have an auto-repeat due on that very frame. I have not checked how the carousel times its repeats, but the remembered press makes the overlap quite likely.

There is a second way to the same mismatch. When a pending choice is due and cancel is pressed, the present condition skips the taking for that frame and leaves `bPendingKind` set. Input is still on, so a direction in that frame can move the list. The remembered confirm is then spent on whichever plate the list reaches next. With `current` at 2, `bPendingKind` at 1, and cancel and down pressed together, the list can step to plate 3, and kind 3 is taken once it rests there.

I want one decision to drive both the carousel's input and the taking. A small function in the anonymous namespace can return one of three steps: browse, wait or take. It returns browse while the plates scroll, when `current` lies outside the kinds, or when nothing has been confirmed. It returns take for a fresh confirm or start on a resting plate, and for a pending choice without cancel. It returns wait for a pending choice that cancel holds back. Input is enabled only for browse.

With that in place, the first example gives take: `bKind` is 1, input is 0, and `Frame()` has no direction to act on, so the list stays on plate 1. The second example gives wait: nothing is taken, input is 0, and `bPendingKind` stays at 1. On the next frame, if cancel is not pressed again, the step is take and the kind is 2, the plate on which the remembered confirm came due.

A smaller fix would be a single `SetInputEnabled(0)` inside the block that takes the kind. That covers the first example but leaves the cancel frame open, and it would need a second condition that repeats most of the first. Skipping `plates.Frame()` on those frames is worse, because that call also draws the list and the plates would be missing for a frame. Moving `Frame()` ahead of the decision would change which plate and which scroll state the decision sees, and so the timing of every choice.

Several things must not change. A confirm during a scroll is still only remembered, and input stays on while the plates move, so scrolling behaves as it does today. A fresh confirm still wins over cancel in the same frame. Cancel still holds a pending choice back without clearing it, which the present comment states as intended. An out-of-range `current` still takes nothing, and it counts as browse rather than wait. Otherwise a pending confirm on such a plate would switch the input off for good.

The comment above the default `SetInputEnabled(0)` says that input comes back at the kind hold. After this change that holds only while no choice is due, so the comment needs to say so. The explanation of the pending press belongs partly with the new function and partly where the press is remembered. A short remark at `plates.Frame()` should record why the input was settled before it, since that order is the reason for the whole change. No public declaration has to change.

A test should put the clock at the kind hold with the list at rest on plate 1, press confirm and down together, and check that `bKind` and `GetCurrent()` are both 1 after `KindMenuFrame()` and on later frames. A second test should set `bPendingKind`, press cancel and down, and check that the plate and the pending flag are unchanged, then run a frame without buttons and expect that plate's kind. A third should check that `inputEnabled` is 1 on an ordinary browsing frame, so that the guard does not freeze the menu.

@@ -24,6 +24,24 @@
 constexpr RuleValues kUnitRules = {0, 0, 0, 1, 1, 1, 0, 0};
 constexpr RuleValues kEveryoneRules = {0, 0, 0, 1, 1, 0, 0, 0};
 
+// What one frame of the kind hold does with the plates.
+enum class KindStep : uint8_t {
+    kBrowse,  // no choice is due: the plates follow the pad
+    kWait,    // a pending choice is due but held back by cancel: the plates stay
+    kTake     // the current plate's kind is taken: the plates stay
+};
+
+// A choice is due only on a plate of a kind that stands still. A fresh confirm goes before a
+// cancel of the same frame; a pending one gives way to it.
+KindStep KindStepOf(const PlateCarousel& plates, uint32_t pressed, bool pending) {
+    const int current = plates.GetCurrent();
+    if (plates.scrollOffset != 0.0f || current < 0 || current >= TournamentScreen::kKinds)
+        return KindStep::kBrowse;
+    if (pressed & (kConfirm | kStart)) return KindStep::kTake;
+    if (!pending) return KindStep::kBrowse;
+    return (pressed & kCancel) ? KindStep::kWait : KindStep::kTake;
+}
+
 }  // namespace
 
 // Kinds 0 and 1 take the unit rules, the others the everyone rules; the two sets differ only in
@@ -42,24 +60,21 @@
     const float t = fMainClock;
     const uint32_t pressed =
         bMenuPad < PadState::kPads ? Shell().pads.Pressed(bMenuPad) & kEdges : 0;
-    // Input is off by default on every frame and comes back only at the kind hold, so no other
-    // branch has to turn it off.
+    // Input is off by default on every frame and comes back only at the kind hold while no choice
+    // is due, so no other branch has to turn it off.
     plates.SetInputEnabled(0);
     if (t < kKindHold) {
         if (mainClock.Crossed(0.0f)) plates.Reset();
         plates.DrawIntro();
     } else if (t == kKindHold && mainClock.Crossed(kKindHold)) {
-        plates.SetInputEnabled(1);
-        const bool still = plates.scrollOffset == 0.0f;
-        const bool take = (pressed & (kConfirm | kStart)) != 0;
         // A press while the plates still scroll is remembered, and the kind is taken on the first
         // frame with scrollOffset at 0. A cancel press on that frame holds the pending choice back
         // without clearing it.
-        if (take && !still) bPendingKind = 1;
-        const int current = plates.GetCurrent();
-        if ((take || (!(pressed & kCancel) && bPendingKind)) && still && current >= 0 &&
-            current < kKinds) {
-            bKind = static_cast<uint8_t>(current);
+        if ((pressed & (kConfirm | kStart)) && plates.scrollOffset != 0.0f) bPendingKind = 1;
+        const KindStep step = KindStepOf(plates, pressed, bPendingKind != 0);
+        plates.SetInputEnabled(step == KindStep::kBrowse ? 1 : 0);
+        if (step == KindStep::kTake) {
+            bKind = static_cast<uint8_t>(plates.GetCurrent());
             SetKindRules();
             plates.Reset();
             bPendingKind = 0;
@@ -68,6 +83,8 @@
             mainClock.Set(kKindHold + 1.0f);
             PlayMenuSound(kTakeCue);
         }
+        // Frame reads the pad after the choice above. With input left on, a direction pressed
+        // together with the confirm would move the list off the plate whose kind was taken.
         plates.Frame();
     } else if (t > kKindHold && t <= 180.0f) {
         if (t == kRulesHold && mainClock.Crossed(kRulesHold) && LeaveTimerIdle()) {
